The HTTP floor can only answer with its fixed 14-byte body, so it is no fair baseline for a server that returns larger responses. Let `--body N` choose how many bytes of body each answer carries, from 0 to 16 MiB, with a matching `Content-Length`. Without the option, the bytes on the wire must stay exactly as they are. A missing, malformed or out-of-range value should end the program with a message and status 2, and the usage line should mention the option. Large bodies must neither multiply startup memory without bound nor let one fast reader monopolise the server.

The answer is a compile-time constant today. `Canned` holds the whole response text, including a literal `Content-Length: 14`, and `CannedSize` is derived from it with `sizeof`. Startup copies that text `MaxAnswersPerSend` times, which is 256, into the `answers` vector. A floor is only useful when it does the same job as the server it is compared with, and this one can only do that job for a 14-byte body. With larger responses the cost of copying bytes into the socket starts to matter, and the program has no way to measure it.

The size has to be a startup option and not a second constant, because a benchmark will want to sweep several sizes without rebuilding. `bench::portArgument` scans the arguments for `--port` and ignores everything else, so a separate scan for `--body` fits beside it and the order of the two options does not matter. It also means that `--body 4096` is silently ignored today, which is a poor result for somebody who assumes that it works.

I split the text around the number. `HeadBeforeLength` ends just after `Content-Length: `, `HeadAfterLength` holds the rest of the head, and `BodyText` is the present body text. `buildAnswers` joins them with the decimal size and fills the body by repeating `BodyText`, cutting the last copy short where needed. The default size is the length of `BodyText`, which is 14, so the default run of the program goes through the same code as every other size and needs no special case.

The default must stay identical byte for byte, since earlier measurements are only comparable if it does. The present text is 118 bytes long: 104 bytes of head and 14 of body. With `bodySize` at 14, the new head is the same 104 bytes with `14` in the same place, and the body is one whole copy of `BodyText`. `answerSize` is therefore 118, and three pipelined requests still get 354 bytes.

Memory is the first thing that breaks if I only make the size variable. With 256 copies of a 16 MiB body, the `answers` vector would need more than 4 GiB. I therefore limit the run to `MaxRunBytes`, which is 1 MiB, while always keeping at least one whole copy. The default needs 256 times 118, or 30208 bytes, so it keeps all of its 256 copies. A body of 100000 bytes has a 108-byte head, which makes an answer of 100108 bytes and a run of 10 copies. A 16 MiB body gets a single copy.

One whole copy is the minimum that `sendAnswers` can work with. It starts at `phase` bytes into the first copy and sends at most `answers.size() - phase` bytes. Because `phase` is always smaller than the size of one answer, `room` stays above zero even when the run holds one copy, so every pass through the loop has something to offer to the kernel. A burst longer than the run goes out in pieces, as a burst of more than 256 answers already does.

The `phase` calculation must now use `answerSize`. Suppose that 354 bytes are due with the default body and the kernel takes 200 of them. Then 154 bytes remain, `154 % 118` is 36, and the next send has to start at offset 82. The present expression gives 82, and so does the new one, which computes `partial` as 36 and subtracts it from 118. When `bytes` is a whole number of answers, `partial` is 0 and `phase` is 0 in both versions.

I write that calculation with one remainder instead of two on purpose. While `CannedSize` is a constant, the compiler can replace the remainders with cheap arithmetic, but a size chosen at startup requires a real division. One division per send is negligible next to the system call, yet in a program meant to do the least possible work I do not want to pay for a second one. The alternative of storing the phase in `Client` would remove the division, but it would add a second value that has to agree with `pendingBytes`.

The second consequence of large bodies is fairness. The loop in `sendAnswers` runs until everything is sent or the kernel returns `EAGAIN`. Today the amount is small: the input buffer is 16384 bytes and each head ends in a four-byte terminator, so one read yields at most 4096 answers, or 483328 bytes. With 16 MiB answers, a reader that drains its socket as fast as the server fills it could hold the only thread for a very long time, and the latency of every other connection would suffer.

For that reason the loop also stops once a call has sent `MaxBytesPerTurn` bytes, which is 4 MiB. Leaving the loop this way is the same as leaving it on `EAGAIN`: the remainder goes into `pendingBytes` and the connection continues from there when it is next writable. The limit is checked between sends, so a turn can exceed it by part of one send, which does no harm. The default body can never reach it, because 483328 is well below 4194304, so its sequence of system calls does not change. The comment on `pendingBytes` says that those answers were refused by the kernel, and it has to mention the new reason as well.

Parsing should be stricter than `atoi`, because a mistyped size would give a plausible but wrong measurement. `bodyArgument` requires the value to start with a digit, to be consumed completely by `strtoull`, and to be at most `MaxBodySize`. This rejects `-1`, `4k`, and a `--body` at the end of the command line with no value. A number too large for `strtoull` saturates at its maximum and fails the range check. In each of these cases the program prints the accepted range and exits with status 2, the status that `portArgument` uses for bad usage.

Zero is a valid size and worth allowing, since it isolates the cost of the head. The fill loop then does nothing, the head says `Content-Length: 0`, and an answer is 103 bytes long. The run is still limited to 256 copies, and the division in `buildAnswers` is safe because the head alone makes `answerSize` positive.

All the new allocation happens in `buildAnswers`, before the listening socket is opened, so the promise in the opening comment that nothing is allocated after a connection is accepted still holds. `handleRead` changes only in the factor that turns a number of heads into a number of bytes. I also considered sending the head and body with `writev` from separate buffers, which would save memory for large bodies. It would complicate resuming inside an answer, though, and the present design of one contiguous run resumes with a single offset.

A test should compare the default response with the present 118 bytes, and then check sizes 0, 13, 15 and 100000 for a correct `Content-Length` and a body of exactly that length. The most valuable case pipelines several requests with a body of several MiB and reads slowly, because that exercises a one-copy run, partial sends and the turn limit together. The received bytes should then be an exact repetition of one answer. The rejected values deserve a check of the exit status too.

@@ -2,28 +2,44 @@
 // Every complete request head ("\r\n\r\n") in a read is answered with one canned response, all
 // answers of a read in one send. Nothing is parsed beyond finding the end of each head, and
 // nothing is allocated after a connection is accepted.
+// The response is built once at startup. --body N sets the size of its body, so that the floor can
+// be measured at the response size of the server it is compared with.
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSocket.h"
 
 namespace {
 
-constexpr char Canned[] = "HTTP/1.1 200 OK\r\n"
-                          "Server: floor\r\n"
-                          "Content-Type: text/plain\r\n"
-                          "Content-Length: 14\r\n"
-                          "Connection: keep-alive\r\n"
-                          "\r\n"
-                          "Hello, world!\n";
-constexpr size_t CannedSize = sizeof(Canned) - 1;
+// The canned head, split where the decimal body size goes.
+constexpr char HeadBeforeLength[] = "HTTP/1.1 200 OK\r\n"
+                                    "Server: floor\r\n"
+                                    "Content-Type: text/plain\r\n"
+                                    "Content-Length: ";
+constexpr char HeadAfterLength[] = "\r\n"
+                                   "Connection: keep-alive\r\n"
+                                   "\r\n";
+// Repeated, and cut at the end, to fill the body; one copy is the default body.
+constexpr char BodyText[] = "Hello, world!\n";
+constexpr size_t BodyTextSize = sizeof(BodyText) - 1;
+constexpr size_t MaxBodySize = 16 * 1024 * 1024;
 constexpr size_t InputCapacity = 16384;
-// Answers to one read are built here; a pipelined burst longer than this goes out in pieces.
+// Answers are sent from a prebuilt run of copies; a pipelined burst longer than the run goes out
+// in pieces.
 constexpr size_t MaxAnswersPerSend = 256;
+// Large answers get a shorter run, of about this size at most but never less than one copy.
+constexpr size_t MaxRunBytes = 1024 * 1024;
+// After this much a connection waits for its next turn, so that a fast reader of large answers
+// does not hold up the others. The default body never gets here.
+constexpr size_t MaxBytesPerTurn = 4 * 1024 * 1024;
 
 struct Client {
     // The buffers stay uninitialised: an idle connection touches none of their pages.
@@ -33,14 +49,53 @@
     size_t used = 0;
     // Where the search for the next "\r\n\r\n" resumes.
     size_t scanned = 0;
-    // Answers refused by the kernel, still to send (counted in bytes of the canned string
-    // sequence: the pending bytes are always a suffix of N copies).
+    // Answers still to send, refused by the kernel or left for the next turn (counted in bytes
+    // of a sequence of whole answers: the pending bytes are always a suffix of N copies).
     size_t pendingBytes = 0;
     bool writable = true;
     char input[InputCapacity];
 };
 
+// The run of identical answers, filled once by buildAnswers.
 std::vector<char> answers;
+// Bytes in one answer, head and body.
+size_t answerSize = 0;
+
+void buildAnswers(size_t bodySize) {
+    std::string head = HeadBeforeLength;
+    head += std::to_string(bodySize);
+    head += HeadAfterLength;
+    answerSize = head.size() + bodySize;
+    const size_t fitting = std::max<size_t>(MaxRunBytes / answerSize, 1);
+    const size_t copies = std::min(fitting, MaxAnswersPerSend);
+    answers.reserve(copies * answerSize);
+    for (size_t i = 0; i < copies; ++i) {
+        answers.insert(answers.end(), head.begin(), head.end());
+        for (size_t at = 0; at < bodySize; at += BodyTextSize) {
+            const size_t piece = std::min(BodyTextSize, bodySize - at);
+            answers.insert(answers.end(), BodyText, BodyText + piece);
+        }
+    }
+}
+
+// "--body N" from the command line, or the default size; exits when N is missing or unusable.
+size_t bodyArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--body") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        // strtoull alone would take a sign or leading blanks.
+        if (text != nullptr && *text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            const unsigned long long size = strtoull(text, &end, 10);
+            if (*end == '\0' && size <= MaxBodySize)
+                return static_cast<size_t>(size);
+        }
+        fprintf(stderr, "floor_http: --body takes a number of bytes from 0 to %zu\n", MaxBodySize);
+        exit(2);
+    }
+    return BodyTextSize;
+}
 
 void closeClient(int epollFd, Client* client) {
     epoll_ctl(epollFd, EPOLL_CTL_DEL, client->fd, nullptr);
@@ -50,9 +105,11 @@
 
 // Sends the last `bytes` bytes of a run of canned answers; false when the peer is gone.
 bool sendAnswers(int epollFd, Client* client, size_t bytes) {
-    while (bytes > 0) {
-        // The rest of a run of answers starts this far into one copy of the canned text.
-        const size_t phase = (CannedSize - bytes % CannedSize) % CannedSize;
+    size_t sentThisTurn = 0;
+    while (bytes > 0 && sentThisTurn < MaxBytesPerTurn) {
+        // The rest of a run of answers starts this far into one copy of the answer.
+        const size_t partial = bytes % answerSize;
+        const size_t phase = partial == 0 ? 0 : answerSize - partial;
         const size_t room = answers.size() - phase;
         const size_t chunk = bytes > room ? room : bytes;
         const ssize_t sent = send(client->fd, answers.data() + phase, chunk, MSG_NOSIGNAL);
@@ -62,6 +119,7 @@
             break;
         }
         bytes -= static_cast<size_t>(sent);
+        sentThisTurn += static_cast<size_t>(sent);
     }
     const bool wasWritable = client->writable;
     client->pendingBytes = bytes;
@@ -100,16 +158,16 @@
     client->scanned = client->used >= 3 ? client->used - 3 : 0;
     if (client->used == InputCapacity)
         return false; // a head that does not fit
-    return heads == 0 || sendAnswers(epollFd, client, heads * CannedSize);
+    return heads == 0 || sendAnswers(epollFd, client, heads * answerSize);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int port = bench::portArgument(argc, argv, "floor_http --port N");
+    const int port = bench::portArgument(argc, argv, "floor_http --port N [--body N]");
+    const size_t bodySize = bodyArgument(argc, argv);
     bench::raiseDescriptorLimit();
-    for (size_t i = 0; i < MaxAnswersPerSend; ++i)
-        answers.insert(answers.end(), Canned, Canned + CannedSize);
+    buildAnswers(bodySize);
     const int listenFd = bench::listenTcp(port, 1024);
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
